When the SPC printer's state is reported again, its row in the device list is taken out and a new one is put in, even if every text is the same. The new row is selected only when a run is busy on the printer, so a selection the technician made is lost, and `nSpcRow` briefly says there is no row.

A repeated report should leave an unchanged last row alone. If its texts change or another row follows it, the SPC row should still end up last, with its selection kept. `nSpcRow` should not pass through -1 on the way. A busy printer's row must still be shown selected.

`AddSpcDeviceRow` treats each state report as if the printer were new. It calls `ClearDeviceRows`, which deletes every row whose `pRecord` is null and stores -1 in `nSpcRow`. It then builds a fresh `DEVICEROW` and inserts it at `GetRowCount()`. The comment there gives the reason, which is that a repeated state report must not add a second row. That goal is met, but the old row's `bSelected` goes with it, because the only source for the new value is `Runs().IsBusy(identity)`.

Selection is more than decoration in this program. The press that starts a run looks at the selected row first and falls back to the SPC printer only when no row is selected. A technician who has marked the SPC row should therefore not find the mark gone because the printer repeated its state. The delete and insert also probably make the view redraw for a row whose texts are identical.

Take a list with one DFU row at index 0 and the SPC row at index 1, selected by hand, with no run busy. The same state arrives again with the same five texts. Today row 1 is deleted, `nSpcRow` becomes -1, and an equal row goes in at index 1 with `bSelected` false. With the new lines, the SPC row is found at index 1, it is the last of two rows and its `arrTexts` compare equal. Nothing in the model is touched, the selection stays true and `nSpcRow` is stored as 1 again.

Now let the mode text go from "RUN" to "DFU" in that same list. The texts differ, so the row has to be replaced, and `CDeviceListModel` offers no call that rewrites a row's texts. The old row is taken out, its selection is remembered, and the new row goes in at index 1 with `bSelected` true. Today the same report ends with `bSelected` false. In both cases there is one SPC row with the new texts, so the selection is what differs.

I considered keeping the row wherever it stands, even when a DFU row has arrived after it. That would change the order, because today each report moves the SPC row to the end. The combo is documented as having the same order as the rows, while the SPC row gets no combo entry here, so an SPC row kept in the middle could probably leave the indexes misaligned for longer than it does now. I therefore leave the row alone only when it is already last. With the SPC row at 0 and a DFU row at 1, a report still moves the SPC row to index 1, now with its selection.

The work splits into three small helpers in the anonymous namespace. `FindSpcRow` holds the rule that the row without a record is the SPC printer's. `TakeSpcRowsOut` deletes such rows and says whether one was selected, and `PutSpcRow` decides between keeping and replacing. `ClearDeviceRows` uses `TakeSpcRowsOut` as well, so its result is what it was: all rows without a record go, and `nSpcRow` becomes -1. `AddSpcDeviceRow` no longer goes through `ClearDeviceRows`, which is why `nSpcRow` moves from the old index to the new one without passing through -1.

The busy case needs care in the branch that keeps the row. A run may have begun since the row was put in, so if the caller asks for a selected row and the present one is not selected, `SetSelected` is called. The opposite never happens: a report does not clear a selection. One consequence is that a row selected because of a run stays selected at the next report after that run has ended, where today it would lose the mark. That seems right to me, since a state report says nothing about what the technician wants selected.

A row carries no printer identity, so a selection would also carry over if a different printer took over the SPC row without a removal between them. The SPC device clears its rows through `ClearDeviceRows`, probably when the printer leaves, and then there is no old row to inherit from. That order of calls in the monitor still has to be checked. The log line and the arrival flags are left as they are, because the update loop allows for a repeated report raising the arrival again.

A test should pin four things. A repeated identical report on a selected last row keeps one row, its index and its selection. A mode change keeps the selection and shows the new text. An SPC row followed by a DFU row moves to the end with its selection. A busy printer's unselected row becomes selected on the next report. It is also worth checking that `ClearDeviceRows` still leaves rows with a record in place and ends with `nSpcRow` at -1, and that a row added after such a clearing starts unselected when no run is busy.

@@ -1,9 +1,12 @@
 // The row of the SPC printer in the device list: added when its download
-// interface reports run-time or upgrade idle, taken out when it leaves. It
-// holds no record and no progress bar.
+// interface reports run-time or upgrade idle, taken out when it leaves. A
+// repeated report keeps the row's selection. The row holds no record and no
+// progress bar.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "../core/dfu_ui_wnd.h"
 #include "../core/form_ids.h"
@@ -21,6 +24,43 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%x", wValue);
     return sz;
+}
+
+// The SPC printer's row is the one without a record; -1 when there is none.
+int FindSpcRow(const std::vector<DEVICEROW>& vecRows)
+{
+    const auto it = std::find_if(vecRows.begin(), vecRows.end(), [](const DEVICEROW& row) { return !row.pRecord; });
+    return it == vecRows.end() ? -1 : static_cast<int>(it - vecRows.begin());
+}
+
+// Deletes every row without a record; true when one of them was selected.
+bool TakeSpcRowsOut(CDeviceListModel& model)
+{
+    bool bSelected = false;
+    for (;;) {
+        const auto vecRows = model.Snapshot();
+        const int nRow = FindSpcRow(vecRows);
+        if (nRow < 0)
+            return bSelected;
+        bSelected = bSelected || vecRows[nRow].bSelected;
+        model.DeleteRow(nRow);
+    }
+}
+
+// Makes row the one SPC row, last in the list, and returns its index. A last
+// row with the same texts stays; another is replaced and hands its selection on.
+int PutSpcRow(CDeviceListModel& model, DEVICEROW row)
+{
+    const auto vecRows = model.Snapshot();
+    const int nRow = FindSpcRow(vecRows);
+    if (nRow >= 0 && nRow + 1 == static_cast<int>(vecRows.size()) && vecRows[nRow].arrTexts == row.arrTexts) {
+        if (row.bSelected && !vecRows[nRow].bSelected)
+            model.SetSelected(nRow, true);
+        return nRow;
+    }
+    if (TakeSpcRowsOut(model))
+        row.bSelected = true;
+    return model.InsertRow(model.GetRowCount(), std::move(row));
 }
 
 } // namespace
@@ -56,13 +96,12 @@
                   strVid.c_str(), strPid.c_str(), strBcd.c_str());
     m_wnd.AppendLog(szLine);
 
-    // One SPC printer at a time: a row it had already is replaced, so a
-    // repeated state report does not add a second one.
-    ClearDeviceRows();
+    // One SPC printer at a time: a row it had already is kept or replaced, so
+    // a repeated state report neither adds a second one nor deselects it.
     DEVICEROW row;
     row.arrTexts = {strVersion, strMode, strVid, strPid, strBcd};
     row.bSelected = m_wnd.Runs().IsBusy(identity);
-    nSpcRow.store(m_model.InsertRow(m_model.GetRowCount(), std::move(row)));
+    nSpcRow.store(PutSpcRow(m_model, std::move(row)));
     // The SPC printer's arrival, as the DFU arrival's is raised once its row
     // is in: a printer whose application runs in its SPC form comes back
     // there after a download, and the update loop waits for that. A repeated
@@ -75,13 +114,7 @@
 void CDeviceList::ClearDeviceRows()
 {
     std::lock_guard lock(m_wnd.WindowLock());
-    for (;;) {
-        const auto vecRows = m_model.Snapshot();
-        const auto it = std::find_if(vecRows.begin(), vecRows.end(), [](const DEVICEROW& row) { return !row.pRecord; });
-        if (it == vecRows.end())
-            break;
-        m_model.DeleteRow(static_cast<int>(it - vecRows.begin()));
-    }
+    TakeSpcRowsOut(m_model);
     nSpcRow.store(-1);
 }
 
